The zero-knowledge form test claims that revoking a PC gives every credential a new key and that switching off hands the texts back to the server, yet the vault it works on holds the text of a single customer. A rotation or switch-off that handled just one entry would pass. The test should run with the credentials of two customers. It should confirm that both are encrypted anew and stay readable after the revocation and after the switch-off. It should also confirm that the PC let in with the new recovery key can read both.

SetUpZeroKnowledge prepares the vault for the zero-knowledge tests. While the server is still in mode "init" it calls SetCredentials exactly once, for kBerger with the text "PBX: admin / Berger-1", and then the wizard sets zero knowledge up. From that point the vault contains one text, and whatever a test does to "the credentials" it does to that one entry.

The revocation test inherits this limit. It keeps Stored(kBerger) in cipherBefore, revokes a PC, expects the stored text to differ, and reads the text back once. After the switch-off it reads the same text again. The message it checks speaks of a new key for all credentials, but with one entry "all" and "the first" are the same thing. A loop that stops early, or a request that carries just one item, cannot show here.

A concrete case makes the gap clear. Suppose a rotation encrypts the first entry anew and leaves a second one under the old data key. Under the present lines there is no second entry: the comparison with cipherBefore sees a changed cipher, GetCredentials returns "PBX: admin / Berger-1", and the test passes. With two texts in the vault, the second customer's stored value equals the one kept before the revocation, so EXPECT_NE fails and names that customer. Reading the text back would probably fail as well, because the PC then holds a different data key.

There is a second, smaller gap after the recovery. The test waits until HasDataKey is true on the other administrator's PC and then goes straight on to the switch-off. Holding a data key is not quite the same as being able to read what the server stores. The natural check at that point is to fetch the texts while zero knowledge is still on, since by the time of the present read the server has its own key back.

I put the texts into one constant map, kTexts, from customer to text, and let SetUpZeroKnowledge store all of them. The alternative is a second SetCredentials call inside the revocation test plus a copy of each check for the second customer. That would repeat the customer names and texts at three points of the test, and it would store the second text only after the set-up. Storing both before the wizard runs means that the set-up, too, has to convert more than one entry. The second customer belongs to the demo world that this file already uses, so no server preparation is needed.

Three small helpers in the fixture carry the checks. StoredCiphers collects what the server keeps for each customer in kTexts, and expects each value to be non-empty and not to contain the plain text. ExpectReencrypted takes an earlier collection and expects each customer's value to have changed. ExpectTextsReadable fetches each text through the form's client and compares it with kTexts. Each of them adds the customer to the failure message, because a bare mismatch inside a loop would not say which entry went wrong.

No check may get weaker on the way. The present GetCredentials calls are ASSERT_TRUE, so ExpectTextsReadable keeps ASSERT_TRUE and is called through ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper and the test would carry on. StoredCiphers returns a value, which rules out fatal assertions inside it, so it uses EXPECT. An empty stored value is then still reported, and the comparisons that follow stay safe because every customer in kTexts has an entry in the map.

The switch-off deserves the same comparison as the revocation. I take the ciphers after the recovery, while zero knowledge is on, and expect different ones once the mode is "off", since the server then keeps the texts under its own key. For the first customer this is a check that the present lines lack, as they only read the text. For the second customer both the comparison and the read are new. The server's reported mode and the empty list of PCs are checked as before.

Storing one more text affects any other test that calls SetUpZeroKnowledge. The first customer keeps the text "PBX: admin / Berger-1", so an expectation on that text still holds, and an additional entry should not disturb a test that looks at one customer. The comment above SetUpZeroKnowledge has to follow, because it says that one customer's text is stored. In the revocation test the variables changed, by, text and edit have no use any more once the reads move into the helper, while error and noWait are still needed for the approval.

What the test pins down in the end is the scope of each operation. After the revocation two ciphers differ from their earlier values and two texts read back unchanged. After the recovery with the new key, the other PC reads the same two texts. After the switch-off both are stored differently again and both are still readable. The program itself needs no change for this; I expect the existing behaviour to satisfy these checks, since they only extend to a second entry what the dialog's own message already promises.

@@ -29,6 +29,10 @@
 using nlohmann::json;
 
 const std::string kBerger = "Autohaus Berger";
+// What SetUpZeroKnowledge stores, by customer: more than one text, so that an operation on the
+// whole vault that handles only one of them is noticed.
+const std::map<std::string, std::string> kTexts = {{kBerger, "PBX: admin / Berger-1"},
+                                                   {"Hotel Seeblick", "WLAN: gast / Zimmer-2"}};
 
 // Clicks once the current step has returned, so a window the click opens gets the next step.
 void Later(QPushButton* button) {
@@ -68,15 +72,45 @@
         // Waited for without ticks: a tick may already open the set-up wizard.
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->Client().CredTfa(); }));
     }
-    // Logs in as administrator anna with a second factor, stores Berger's text while the vault
+    // What the server keeps for each customer of kTexts; none of it is the plain text.
+    std::map<std::string, std::string> StoredCiphers() {
+        std::map<std::string, std::string> ciphers;
+        for (const auto& [customer, text] : kTexts) {
+            const std::string cipher = Stored(customer);
+            EXPECT_FALSE(cipher.empty()) << customer;
+            EXPECT_EQ(cipher.find(text), std::string::npos) << customer;
+            ciphers[customer] = cipher;
+        }
+        return ciphers;
+    }
+    // Each customer's text has been encrypted anew since before was taken.
+    void ExpectReencrypted(const std::map<std::string, std::string>& before) {
+        const auto now = StoredCiphers();
+        for (const auto& [customer, cipher] : before) EXPECT_NE(now.at(customer), cipher) << customer;
+    }
+    // The PC of the form reads each text of kTexts as it was stored.
+    void ExpectTextsReadable() {
+        for (const auto& [customer, stored] : kTexts) {
+            std::string text, changed, by, error;
+            bool edit = false;
+            ASSERT_TRUE(form->Client().GetCredentials(
+                customer, [](int64_t, int64_t) { return true; }, text, changed, by, edit, error))
+                << customer << ": " << error;
+            EXPECT_EQ(text, stored) << customer;
+        }
+    }
+    // Logs in as administrator anna with a second factor, stores the texts of kTexts while the vault
     // waits for zero knowledge, then sets it up; the recovery key shown goes to recoveryKey.
     void SetUpZeroKnowledge(QString* recoveryKey = nullptr) {
         server.Control({{"cmd", "zk-mode"}, {"mode", "init"}});
         LogInWithFactor("anna", "admin");
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->Client().GetZkState() == "init"; }));
         std::string changed, by, error;
-        ASSERT_TRUE(form->Client().SetCredentials(
-            kBerger, "PBX: admin / Berger-1", [](int64_t, int64_t) { return true; }, changed, by, error));
+        for (const auto& [customer, text] : kTexts) {
+            ASSERT_TRUE(form->Client().SetCredentials(
+                customer, text, [](int64_t, int64_t) { return true; }, changed, by, error))
+                << customer << ": " << error;
+        }
         modals.Add([recoveryKey](QWidget* w) {
             auto* d = qobject_cast<kvn::TRecoveryKeyDialog*>(w);
             ASSERT_NE(d, nullptr);
@@ -404,7 +438,7 @@
 // key only, and switching off hands the texts back to the server.
 TEST_F(VaultFormTest, RevokeNewRecoveryKeyRecoverAndSwitchOff) {
     const auto noWait = [](int64_t, int64_t) { return true; };
-    std::string changed, by, error;
+    std::string error;
     QString firstKey;  // kept for later
     ASSERT_NO_FATAL_FAILURE(SetUpZeroKnowledge(&firstKey));
 
@@ -414,7 +448,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Client().ZkPendingCount() == 1; }));
     ASSERT_TRUE(form->Client().ZkApprove(tom.GetDevicePub(), noWait, error)) << error;
     ASSERT_TRUE(QTest::qWaitFor([&] { return tom.HasDataKey(); }));
-    const std::string cipherBefore = Stored(kBerger);
+    const auto ciphersBefore = StoredCiphers();
 
     // Every action runs in a list of its own; the last message of each closes it.
     const auto inList = [&](std::function<void(kvn::TZkApprovalsDialog*)> step) {
@@ -459,11 +493,8 @@
     EXPECT_TRUE(keepers[0].endsWith("  (dieser PC)"));
     const json afterRevoke = server.Control({{"cmd", "vault"}})["vault"];
     EXPECT_EQ(afterRevoke["pcs"].size(), 1u);
-    EXPECT_NE(Stored(kBerger), cipherBefore);
-    std::string text;
-    bool edit = false;
-    ASSERT_TRUE(form->Client().GetCredentials(kBerger, noWait, text, changed, by, edit, error)) << error;
-    EXPECT_EQ(text, "PBX: admin / Berger-1");
+    ExpectReencrypted(ciphersBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsReadable());
     tom.Disconnect();
 
     // A new recovery key.
@@ -502,6 +533,8 @@
     EXPECT_TRUE(refused.startsWith("Nicht freigegeben: ")) << refused.toStdString();
     EXPECT_TRUE(recovered.startsWith("Dieser PC ist freigegeben.")) << recovered.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Client().HasDataKey(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsReadable());
+    const auto ciphersWhileOn = StoredCiphers();
 
     // Switched off from there: the server keeps the texts under its own key again.
     QString off;
@@ -513,8 +546,8 @@
     const json vault = server.Control({{"cmd", "vault"}})["vault"];
     EXPECT_EQ(vault.value("mode", ""), "off");
     EXPECT_TRUE(vault["pcs"].empty());
-    ASSERT_TRUE(form->Client().GetCredentials(kBerger, noWait, text, changed, by, edit, error)) << error;
-    EXPECT_EQ(text, "PBX: admin / Berger-1");
+    ExpectReencrypted(ciphersWhileOn);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsReadable());
     EXPECT_EQ(modals.Left(), 0u);
     form.reset();  // before its data folder goes
 }
